The file-selection tests check the size check at one point: a 3 MB picture refused by a request that keeps its default limits. SelectFileRequest also carries picMaxKB and fileMaxKB, which a page can set, and a worker that ignored those values, or mixed the two up, would still pass that oversized-picture test. Please cover the limits themselves. A raised limit should let a larger file of its own kind through and leave the other kind refused. A lowered picture limit should refuse a picture that the default accepts. The existing oversized-picture checks must stay.

The oversized-picture test writes big.jpg with a length of exactly 3072 * 1024 bytes, scripts the file dialog to choose it, and runs the worker with an empty request. It then expects a result of 0, an empty picture list and two prompts, the second being the warning that names 2 MB. That is a good check of the warning, but it exercises one value of one limit.

SelectFileRequest declares picMaxKB and fileMaxKB, both 2048 by default, and a separate replaceMode. Because the test passes {}, the picture limit is always 2048 when big.jpg is measured. A worker that compared every file with a constant 2048 would give the same answers, and so would one that compared pictures with fileMaxKB. The test cannot tell any of these apart from the right behaviour.

To separate them I need requests in which the two limits differ, and files that lie between the two values. A size of 3072 KB fits: it is over 2048 and under 4096. If a JPEG and a PDF both have that size, then a request with picMaxKB at 4096 and fileMaxKB at 2048 should take the JPEG and refuse the PDF, and the request with the values the other way round should do the opposite.

With concrete numbers, the existing case has 3145728 bytes against a limit of 2097152 bytes, so the picture is refused, and the test stops there. In the new case the same size meets picMaxKB = 4096, which is 4194304 bytes, and the picture must appear in the list under its own name. With fileMaxKB = 4096 and picMaxKB left alone, that picture must still be refused.

The order of the picks matters. A file already taken is recognised by its name and passed over, so picking it again under another request would prove nothing. I therefore do the two refusals first, check that the list is empty, and then do the two accepted picks. The list then holds the picture followed by the document, and I can compare both names without resetting the list underneath a dialog that already has thumbnails.

The refusals and the acceptances also support each other. A document that never enters the list could be refused for some unrelated reason, such as its content. When the same file is taken a moment later with only the limits changed, the size limit is the one difference left. This is why I pick the same two files in both halves instead of writing separate ones.

A raised limit does not show that a smaller one works, since a worker could take the larger of the request and the default. For that I use a JPEG of 1536 KB with picMaxKB at 1024. It has to be refused, with the file dialog and one warning in the journal, and then taken by a request with default limits. That second pick also shows that a refused file is not remembered as a known one.

I leave some things unasserted on purpose. The existing test fixes the warning's text for the default picture limit. I do not know how the worker words the number for 1024 KB, nor what it says about a document, so the new checks rely on the picture list and, for the lowered picture limit, on the number of prompts. I also avoid sizes equal to a limit, because whether that counts as over is a decision these tests have no basis to make.

The files that should be accepted have to be usable pictures, not merely large ones. A run of zero bytes named .jpg is enough for a refusal, but after acceptance the dialog probably draws a thumbnail from it. So I write a real JPEG with WriteJpegWithDpm and lengthen it afterwards, which leaves the image data at the start and puts zeros after it. JPEG readers stop at the end marker, so the extra bytes should do no harm. The document starts with %PDF and is lengthened the same way.

That calls for a small helper that gives an existing file an exact size in KB. std::filesystem::resize_file does this in one call, it reports a failure by throwing, and <filesystem> is already included. The seekp and put block in the oversized test does the same job by hand, so that test can use the helper too. Its file is still 3072 KB long. Only the place of the single x changes, from the last byte to the first, and no check in the test looks at it.

The other repeated part is one round of the dialog: clear the journal, script the answer, run the worker, expect 0 and collect the prompt texts. The oversized test spells this out, and the new cases need it six more times, so it becomes a function next to RunSelectWorker. It returns the texts with the file dialog's own entry first, so the existing expectation of two entries and the exact warning stay as they are. The alternative of giving RunSelectWorker more parameters would mix the threading with the scripting, and I prefer to leave that function alone. The request parameter defaults to an empty one, which keeps the existing case as short as before.

Since the new function returns a vector of wide strings, I include <string> and <vector> directly instead of relying on other headers for them. The comment at the top of the file speaks only of the scan folder, so it gains a sentence about chosen files and their limits. No product code changes. What the tests pin down afterwards is that each limit is read from the request, that it applies to its own kind of file, and that it works in both directions for pictures.

@@ -1,5 +1,7 @@
 // Pictures taken from a scan folder: UUID names in place, the resolution
 // floor on the first call only, and later calls taking only new files.
+// Files chosen in the file dialog: copies under UUID names, within the size
+// limits that the request carries.
 #include "picture_intake.h"
 
 #include "dpi_pictures.h"
@@ -19,12 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 std::string Host(const std::wstring& p) { return w32::ToHostPath(p); }
+
+// Gives an existing smaller file a size of exactly `kb` KB. Its content stays at the start, and
+// the rest reads as zeros.
+void PadToKB(const std::wstring& path, unsigned kb) {
+  std::filesystem::resize_file(Host(path), kb * 1024u);
+}
 
 TEST(EnsureMinimumDpi, RaisesOnlyEqualLowResolutions) {
   mkdir(Host(L"C:\\dpi").c_str(), 0755);
@@ -116,6 +126,18 @@
   w32::testing::PumpUntil([&] { return done.load(); }, 10000);
   worker.join();
   return rc;
+}
+
+// Chooses `file` in the file dialog and runs the worker on it. Gives the texts of the prompts
+// shown meanwhile, the file dialog's own first.
+std::vector<std::wstring> PickFile(CMyVideo& dialog, const std::wstring& file,
+                                   const SelectFileRequest& request = {}) {
+  w32::testing::ClearPromptJournal();
+  w32::testing::ScriptPromptAnswer({L"FileOpen", L"", IDOK, file});
+  EXPECT_EQ(RunSelectWorker(dialog, request), 0) << file;
+  std::vector<std::wstring> texts;
+  for (const auto& e : w32::testing::PromptJournal()) texts.push_back(e.request.text);
+  return texts;
 }
 
 TEST_F(Intake, SelectFileCopiesUnderUuidNamesAndAddsOnThePageThread) {
@@ -190,24 +212,58 @@
 
 TEST_F(Intake, SelectFileOversizedPictureShowsItsLimitAndTakesNothing) {
   mkdir(Host(L"C:\\big").c_str(), 0755);
-  {
-    std::ofstream big(Host(L"C:\\big\\big.jpg"), std::ios::binary);
-    // Writing one byte at the last position gives a file of exactly 3072 * 1024 bytes, 3 MB, which
-    // is over the 2 MB named in the message. The inner scope closes it before the worker looks at
-    // its size.
-    big.seekp(3072 * 1024 - 1);
-    big.put('x');
-  }
-  w32::testing::ClearPromptJournal();
-  w32::testing::ScriptPromptAnswer({L"FileOpen", L"", IDOK, L"C:\\big\\big.jpg"});
-  EXPECT_EQ(RunSelectWorker(dialog, {}), 0);
+  std::ofstream(Host(L"C:\\big\\big.jpg")) << "x";
+  // 3072 KB is 3 MB, which is over the 2 MB named in the message.
+  PadToKB(L"C:\\big\\big.jpg", 3072);
+  const std::vector<std::wstring> texts = PickFile(dialog, L"C:\\big\\big.jpg");
   EXPECT_TRUE(Pictures().pictures.empty());
-  std::vector<std::wstring> texts;
-  for (const auto& e : w32::testing::PromptJournal()) texts.push_back(e.request.text);
   // The journal also records the file dialog itself, so the warning is the second entry.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], L"温馨提示：该图片大小超过[2]MB，请重新选择！\n");
 }
 
+TEST_F(Intake, SelectFileRaisedLimitCountsForItsOwnKindOfFile) {
+  mkdir(Host(L"C:\\limit").c_str(), 0755);
+  const std::wstring picture = L"C:\\limit\\large.jpg", document = L"C:\\limit\\large.pdf";
+  WriteJpegWithDpm(Host(picture), 3780, 3780);
+  std::ofstream(Host(document)) << "%PDF";
+  // Both lie between the default limit of 2048 KB and the raised one of 4096 KB.
+  PadToKB(picture, 3072);
+  PadToKB(document, 3072);
+  SelectFileRequest largePictures, largeFiles;
+  largePictures.picMaxKB = 4096;
+  largeFiles.fileMaxKB = 4096;
+
+  // The refusals come first, as a file once taken would be passed over by its name.
+  auto& pictures = Pictures().pictures;
+  PickFile(dialog, document, largePictures);
+  PickFile(dialog, picture, largeFiles);
+  EXPECT_TRUE(pictures.empty());
+
+  PickFile(dialog, picture, largePictures);
+  PickFile(dialog, document, largeFiles);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, picture);
+  EXPECT_EQ(pictures[1].name, document);
+}
+
+TEST_F(Intake, SelectFileLoweredLimitRefusesAPictureTheDefaultTakes) {
+  mkdir(Host(L"C:\\limit").c_str(), 0755);
+  const std::wstring picture = L"C:\\limit\\medium.jpg";
+  WriteJpegWithDpm(Host(picture), 3780, 3780);
+  PadToKB(picture, 1536);
+  SelectFileRequest strict;
+  strict.picMaxKB = 1024;
+  // The file dialog and the warning.
+  EXPECT_EQ(PickFile(dialog, picture, strict).size(), 2u);
+  auto& pictures = Pictures().pictures;
+  EXPECT_TRUE(pictures.empty());
+
+  // A refused file is not a known one: the default limit of 2048 KB lets it in.
+  PickFile(dialog, picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].name, picture);
+}
+
 }  // namespace
 }  // namespace velmora
